When a table layout is read back from a database, the default values of its fields are missing. A field created with the default `True` or `'O''Neil'` comes back with an empty `defaultValue`, so a layout that is read and then used to create another table silently loses its defaults.

Please have `loadFields` report each default that is a constant, as an equivalent constant of the query language, with Boolean fields giving `True` or `False`. A default from another program that is not such a constant should stay empty and must not stop the layout from loading. What we write for new columns stays the same.

`FieldDef` has a `defaultValue`, and the file handles it in one direction only. `defaultClause` parses the expression and writes a `DEFAULT` clause from it. `loadFields` builds a `FieldDef` per column, sets things such as `required`, and pushes it into `out` without ever touching `defaultValue`. The default is in the database and works for inserts, but whoever reads the layout sees an empty string, which means "no default".

This matters because the layout is meant to travel both ways. `Database.cpp` turns the result of `loadFields` into the program's field descriptions, and it also hands field lists to `createTable`. A description that was read from one table and used to create another produces a column without its default. Nothing fails at that point; the difference shows only later, when a new row has Null where a value was expected.

The first question is where to read the default from. One option is to store it as another field property, in the same way as `Required`. I reject that, because it adds an entry to the stored data, does nothing for tables that already exist, and creates a second copy that can disagree with the column. SQLite already keeps the text of each default and returns it as `dflt_value` from `pragma_table_info`, so existing databases benefit at once.

`ColumnInfo` would be another natural home for the text, but it is declared in the schema header and offers no such member. I therefore query the pragma from `loadFields` itself, through a small helper that returns a map from column name to default text. The query is one statement per table, not one per column. It runs only when the layout is not cached yet, since the finished vector goes into `cache[info->name]` and later calls are served from there.

The text from SQLite is SQL, while `defaultValue` is an expression of the query language. For the constants that `defaultClause` accepts, the two languages write numbers, quoted texts and Null alike. Only Booleans differ. I still do not want to return the raw text, because a database made by another program can hold any SQL expression there, and a caller that passed it on to `createTable` would get an `InvalidArgument` error or a different meaning.

So the reading side should apply the same test for a constant as the writing side. Today that test is buried in the `switch` of `defaultClause`, where each branch also adds the `" DEFAULT "` prefix. I move the `switch` into `constantSql`, which returns the constant's SQL text or `std::nullopt`. `defaultClause` keeps the empty check, the prefix and the `InvalidArgument` error with the same text. With one shared test, any constant that the layer reports is also one that it accepts for writing.

The new `defaultFromSql` parses SQLite's text with `parseExpression` and passes the tree to `constantSql`. Take a Boolean field with the default `True`. The writing side produces ` DEFAULT -1`, as it does now, and SQLite keeps `-1`. Under the present lines the loaded `defaultValue` is empty. Under the new lines `-1` parses as a minus applied to an Integer, `constantSql` gives `-1`, and because the field's type is Boolean the result is `True`.

A text shows the quoting. The default `'O''Neil'` is parsed to the value O'Neil and written as ` DEFAULT 'O''Neil'`, and SQLite keeps `'O''Neil'`. Parsing that and writing it out again doubles the quote once more, so the loaded value is `'O''Neil'`, ready to be used as a default again. A default of `-5` on a number field comes back as `-5`. In both cases the present code returns an empty string.

For Boolean fields I look at the constant's digits and do not compare it with `-1` alone. Another program may well declare a Boolean column with `DEFAULT 1`, and any number other than zero should read as `True`. A constant made up of digits, a point and a minus is `True` if it contains a digit from 1 to 9 and `False` otherwise. This also means that a Boolean default given as `0` comes back as `False`: the same value in a different spelling, and the task asks for an equivalent constant, not the original characters.

There is a trap in the other direction. SQL has the keyword `TRUE`, which SQLite stores as 1, whereas `constantSql` writes the query language's True as `-1`. This layer never writes `TRUE` into a table, but another program may use it on an integer column. Reporting `-1` there would be wrong, so `defaultFromSql` returns `1` or `0` for a Boolean literal on a field of any other type. On a Boolean field the literal becomes `True` or `False` in the usual way.

Defaults that are not constants must not cause harm. `CURRENT_TIMESTAMP` most likely parses as a column name, for which `constantSql` returns nothing, so the field keeps an empty default as it has today. SQL that the parser rejects, probably a blob literal such as `x'00'`, raises `DaoError`. I catch that error around the parse alone and return an empty string. Letting it escape would make a whole table unreadable because of a default that nobody asked about, and such a table loads without trouble now.

A default of Null deserves a word. SQLite keeps the text `NULL` for a column declared with ` DEFAULT NULL`, and the SQL value NULL in `dflt_value` for a column without any default. The helper's condition `dflt_value IS NOT NULL` keeps the first and skips the second. So an explicit Null default is reported as `NULL`, and a column with no default still has an empty `defaultValue`. Both behave the same for inserts, but I prefer to report what the column declares.

The text is UTF-8, as the names in these layouts are. The calling side converts names to the database's code page, and it still has to be checked that it converts `defaultValue` as well; until now the value was empty on this path, so a missing conversion would have gone unnoticed. For ASCII defaults it makes no difference. Converting inside `loadFields` would be wrong, since the layer's own code also uses this function and works with UTF-8.

Tests should create a table with the defaults `True`, `0` on a Boolean field, `-5`, `'    '` and `'O''Neil'`, load the layout and compare. They should then create a second table from the loaded fields, load that too and expect the same defaults, which pins down the round trip. A column without a default must stay empty. A table made through plain SQL with `CURRENT_TIMESTAMP`, `x'00'` and an integer column with `DEFAULT TRUE` should load, giving two empty defaults and `1`. Finally, a default that is no constant must still raise `InvalidArgument` when a table is created.

@@ -6,6 +6,10 @@
 #include "platform/dao/internal/SqlParser.h"
 #include "platform/dao/internal/Translator.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tvx::dao::internal {
 namespace {
 
@@ -16,6 +20,43 @@
     return p == nullptr ? std::string() : std::string(p);
 }
 
+// Writes a constant of the query language as SQL, or gives nothing when `e` is no constant. Both
+// languages write numbers, texts and Null alike, so the result is a constant of either.
+std::optional<std::string> constantSql(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Integer:
+    case Expr::Kind::Real:
+        return e.text;
+    case Expr::Kind::Boolean:
+        // True is stored as -1, the query language's value for it, not as SQLite's 1.
+        return e.number != 0 ? "-1" : "0";
+    case Expr::Kind::Null:
+        return "NULL";
+    // Quotes inside the text are doubled for SQL: O'Neil becomes 'O''Neil'.
+    case Expr::Kind::String: {
+        std::string q = "'";
+        for (char c : e.text) {
+            q.push_back(c);
+            if (c == '\'') {
+                q.push_back('\'');
+            }
+        }
+        return q + "'";
+    }
+    // A negative number is parsed as a minus applied to a constant, so -5 arrives here and not as
+    // an Integer. A minus before anything else makes no constant.
+    case Expr::Kind::Unary:
+        if (e.text == "-" &&
+            (e.args[0]->kind == Expr::Kind::Integer || e.args[0]->kind == Expr::Kind::Real)) {
+            return "-" + e.args[0]->text;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A default value is a constant of the query language ("0", "'    '", True).
 std::string defaultClause(const FieldDef& f) {
     if (f.defaultValue.empty()) {
@@ -23,39 +64,50 @@
     }
     // The default is parsed and written out again rather than pasted into the SQL, so an
     // expression that is no constant ends in the InvalidArgument below.
-    ExprPtr e = parseExpression(f.defaultValue);
-    switch (e->kind) {
-    case Expr::Kind::Integer:
-    case Expr::Kind::Real:
-        return " DEFAULT " + e->text;
-    case Expr::Kind::Boolean:
-        // True is stored as -1, the query language's value for it, not as SQLite's 1.
-        return e->number != 0 ? " DEFAULT -1" : " DEFAULT 0";
-    case Expr::Kind::Null:
-        return " DEFAULT NULL";
-    // Quotes inside the text are doubled for SQL: O'Neil becomes 'O''Neil'.
-    case Expr::Kind::String: {
-        std::string q = "'";
-        for (char c : e->text) {
-            q.push_back(c);
-            if (c == '\'') {
-                q.push_back('\'');
-            }
-        }
-        return " DEFAULT " + q + "'";
-    }
-    // A negative number is parsed as a minus applied to a constant, so -5 arrives here and not as
-    // an Integer. A minus before anything else is refused.
-    case Expr::Kind::Unary:
-        if (e->text == "-" &&
-            (e->args[0]->kind == Expr::Kind::Integer || e->args[0]->kind == Expr::Kind::Real)) {
-            return " DEFAULT -" + e->args[0]->text;
-        }
-        break;
-    default:
-        break;
-    }
-    throwJet(JetError::InvalidArgument, "default value " + f.defaultValue);
+    std::optional<std::string> sql = constantSql(*parseExpression(f.defaultValue));
+    if (!sql) {
+        throwJet(JetError::InvalidArgument, "default value " + f.defaultValue);
+    }
+    return " DEFAULT " + *sql;
+}
+
+// The way back from defaultClause: turns the SQL text of a column's default into a constant of the
+// query language. Empty when it is none, such as CURRENT_TIMESTAMP in another program's table.
+std::string defaultFromSql(const std::string& sql, DataType type) {
+    ExprPtr e;
+    try {
+        e = parseExpression(sql);
+    } catch (const DaoError&) {
+        // SQL that the query language cannot read must not keep the whole layout from loading.
+        return {};
+    }
+    // Only another program writes TRUE itself, and SQLite stores 1 for it, not -1.
+    if (e->kind == Expr::Kind::Boolean && type != DataType::Boolean) {
+        return e->number != 0 ? "1" : "0";
+    }
+    std::optional<std::string> constant = constantSql(*e);
+    if (!constant) {
+        return {};
+    }
+    // A Boolean's default is kept as a number; any number but zero means True.
+    if (type == DataType::Boolean &&
+        constant->find_first_not_of("-.0123456789") == std::string::npos) {
+        return constant->find_first_of("123456789") != std::string::npos ? "True" : "False";
+    }
+    return *constant;
+}
+
+// The defaults of a table's columns as SQL text, by column name. A column declared without a
+// default has no entry; DEFAULT NULL gives the text NULL.
+std::map<std::string, std::string> loadDefaults(Connection& conn, const std::string& table) {
+    std::map<std::string, std::string> out;
+    Statement s = conn.prepare(
+        "SELECT name, dflt_value FROM pragma_table_info(?1) WHERE dflt_value IS NOT NULL");
+    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (s.step()) {
+        out.emplace(columnText(s.get(), 0), columnText(s.get(), 1));
+    }
+    return out;
 }
 
 // Gives one column's part of CREATE TABLE (inCreate) or of ALTER TABLE ADD COLUMN, where SQLite
@@ -187,6 +239,7 @@
     std::vector<FieldDef> out;
     int position = 0;
     const DatabaseImpl::PropertyMap properties = db.tableProperties(info->name);
+    const std::map<std::string, std::string> defaults = loadDefaults(db.connection(), info->name);
     auto stored = [&](const std::string& owner, const char* name) -> const Variant* {
         auto it = properties.find(DatabaseImpl::propertyKey(owner, name));
         return it != properties.end() ? &it->second : nullptr;
@@ -215,6 +268,9 @@
             // column itself.
             f.required = f.required || p->toBool();
         }
+        if (auto it = defaults.find(c.name); it != defaults.end()) {
+            f.defaultValue = defaultFromSql(it->second, c.type);
+        }
         out.push_back(std::move(f));
     }
     cache[info->name] = out;
